The battery tests always run with the same starting level, 80 %, and the same two rates, 10 % an hour out and 60 % an hour in. A device that ignored those profile settings and happened to use the same values would pass. We want cases that start the device with other levels and rates and check the percentage, flags, step times and current that result, plus a warmer battery temperature. A device that withholds its percentage should also be checked at a low level. Tests should be able to state the settings they need in one step, because today they edit the map and then have to remember to boot again.

The fixture keeps a map called `battery` with three entries: a `level` of 80, a `drain_per_hour` of 10 and a `charge_per_hour` of 60. `Adjust` copies that map into the profile before the device boots. A test that wants something else writes into the map and then calls `Boot("minimal.profile")` again. Three tests do this today: one for `reports_percent`, one for `capacity_mah` and `temperature`, and one for `full_flag`.

None of those three touches the level or either rate, and that is the real weakness. The fixture passes 80, 10 and 60 to the device, and the expectations are worked out from the same three numbers. If the battery code ignored one of these keys and had the same number built in, the tests would still pass. They show that the device behaves correctly at these values, but not that the values come from the profile.

A concrete input makes this clear. With the present map, one percent takes 60 / 10 = 6 minutes on battery, so 79 appears after 6 minutes. A device that reads the profile and a device with a fixed rate of 10 both give that answer. With `level` 50 and `drain_per_hour` 5, one percent takes 12 minutes. The correct device still shows 50 one millisecond before the 12 minutes are up and shows 49 at 12 minutes. The fixed device would have started at 80, or would have dropped to 49 after 6 minutes.

The same reasoning applies to charging. At 60 % an hour one percent takes a minute, at 30 it takes two minutes, and at 40 it takes 90 seconds. I want at least one rate whose step is not a whole number of minutes, so that a device that rounds the step to minutes is caught as well. I use two sets of settings: 50 % with rates 5 and 30, and 90 % with rates 20 and 40. In the first both rates are below the defaults, and in the second the drain is faster and the charging slower, so mixing up the two rates cannot go unnoticed.

For each set, the test checks both sides of the first step, then runs nine more steps, which leaves the level ten percent lower. It plugs the charger in at that moment, checks both sides of the first charging step, and runs nine more steps back to the starting level. Then it unplugs and checks one more draining step. The charger only moves at exact step boundaries. The test therefore does not depend on what happens to a part-used step when the charger goes in or out, which is a separate question.

The starting level needs its own table, because a test that calls `SetBatteryLevel` does not show what a device does with the level in its profile. I boot once for each of the levels 100, 67, 66, 33, 32, 5 and 4 and read the percentage and the flags straight away. Apart from 100, these levels are the two sides of each flag boundary: 67 is high and 66 has no flag, 33 has no flag and 32 is low, and 5 is low and 4 is critical. I leave out a starting level of 0, because the profile's checks may refuse it and this test is not about those checks.

With this many boots, the two-step pattern of editing the map and booting becomes a nuisance and a source of mistakes. A test that changes the map and forgets to boot keeps running against the old device, and nothing points that out. I therefore add `BootWith` to the fixture. It takes the settings a test needs, writes them into `battery` and boots. The three tests that edit the map by hand switch to it, so that there is one way to do this and the comment at the top of the file can describe it.

The main alternative is a helper that resets the map to its defaults before it applies the new settings. I prefer to keep what is already in the map. It matches what editing the map does today, it lets a table change one setting per case, and a test can say that a device is the same as before except for one thing. The price is that a second call in the same test depends on the first. I say so in the comment on `BootWith`, and again in the table that relies on it.

The other obvious route is to change the fixture's defaults to less common values. That would shift expectations throughout the tests, since their times and percentages are worked out from the map, and it would still exercise only one value of each setting. Extra cases next to the existing ones cost less and prove more.

The current depends on the rates too. The comment in the voltage test explains it: 10 % an hour of 1500 mAh is 150 mA out, and 60 % an hour is 900 mA in. So a new table starts from a 2000 mAh battery, which gives -200 and 1200. It then sets the drain rate to 20, which gives -400, and the charge rate to 30, which gives 600. Each case changes one setting after the first, so a wrong number points at the setting that caused it.

The last case in that table raises `temperature` from 230 to 300. The rules are the ones the voltage test already states: charging adds 50 and resting full on the charger adds 20, so 300 becomes 350 and then 320. The voltage at 80 % stays at 4080 on battery and at 4160 on the charger in every case, because the level and the charger set it and neither the capacity nor a rate does. Checking it in the same loop costs two lines and shows that these settings do not leak into it.

The test for a device that withholds its percentage has a smaller gap of its own. It reads the flags only at 80 %, where the high flag is expected both on and off the charger. A device that always said high when it withheld the percentage would pass. Starting the same device at 20 gives the low flag. The flag then has to turn critical after 16 steps of 6 minutes, that is, at 96 minutes, when the hidden level reaches 4. One millisecond earlier it is still low. Here the kept settings help, because `reports_percent` stays at "no" without being repeated.

`Profile.h` says that a profile value out of its range is an error, and the exact ranges are something I still have to check. I keep all new numbers moderate for that reason: rates between 5 and 40, a capacity of 2000 and a temperature of 300. These are probably well inside any sensible range. If one were refused, `Boot` would fail its own assertion with the error text, so the cause would be easy to see.

Each `Boot` call destroys the old device and creates a new one, so no level, charger state or clock carries over between cases of a table. Only the map does, and only where a test wants that. No check is dropped or loosened, and the three tests that switch to `BootWith` keep their settings and their expectations.

@@ -4,7 +4,7 @@
  * simulated clock and the charger by hand, and readings go through Status, except where a test
  * checks the call itself. Expected levels are worked out from the rates in the map, so changing a
  * default there shifts the times and percentages the tests expect. Tests that need other settings
- * change the map first and then boot again.
+ * name them to BootWith, which changes the map and boots a new device from it.
  */
 #include <cstring>
 #include <map>
@@ -22,10 +22,17 @@
 // battery (one percent every 6 minutes) and gains 60 % an hour on the
 // charger (one percent a minute).
 struct BatteryTest : ShellFixture {
-    std::map<std::string, std::string> battery = {
+    using Settings = std::map<std::string, std::string>;
+    Settings battery = {
         {"level", "80"}, {"drain_per_hour", "10"}, {"charge_per_hour", "60"}};
-    // Copies the map as it stands at that moment, which is why a test that edits an entry calls
-    // Boot afterwards.
+    // Boots a new device with these settings changed. All others keep the value they have in the
+    // map, so a second call in the same test builds on the first.
+    void BootWith(const Settings& settings) {
+        for (const auto& [key, value] : settings) battery[key] = value;
+        Boot("minimal.profile");
+    }
+    // Copies the map as it stands at that moment, which is why BootWith changes the map before it
+    // boots.
     void Adjust(sim::Profile& p) override {
         for (const auto& [key, value] : battery) p.Set("battery", key, value);
     }
@@ -114,6 +121,70 @@
     EXPECT_EQ(Read().first, 99);
 }
 
+TEST_F(BatteryTest, ADeviceStartsAtTheProfilesLevelWithTheFlagsOfThatLevel) {
+    struct Case {
+        const char* level;
+        Reading reading;
+    };
+    // Full, and then both sides of each boundary between the flags.
+    const Case cases[] = {
+        {"100", {100, BATTERY_FLAG_HIGH}},
+        {"67", {67, BATTERY_FLAG_HIGH}},
+        {"66", {66, 0}},
+        {"33", {33, 0}},
+        {"32", {32, BATTERY_FLAG_LOW}},
+        {"5", {5, BATTERY_FLAG_LOW}},
+        {"4", {4, BATTERY_FLAG_CRITICAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        BootWith({{"level", c.level}});
+        EXPECT_EQ(Read(), c.reading);
+    }
+}
+
+TEST_F(BatteryTest, OtherRatesInTheProfileGiveStepsOfAnotherLength) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        int level;
+        // How long one percent takes: an hour divided by the rate.
+        sim::Ms drainStep;
+        sim::Ms chargeStep;
+    };
+    const Case cases[] = {
+        {"drains and charges slower",
+         {{"level", "50"}, {"drain_per_hour", "5"}, {"charge_per_hour", "30"}},
+         50, 12 * kMinute, 2 * kMinute},
+        {"drains faster, charges slower",
+         {{"level", "90"}, {"drain_per_hour", "20"}, {"charge_per_hour", "40"}},
+         90, 3 * kMinute, 90 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWith(c.settings);
+        device->RunFor(c.drainStep - 1);
+        EXPECT_EQ(Read().first, c.level);
+        device->RunFor(1);
+        EXPECT_EQ(Read().first, c.level - 1);
+        device->RunFor(9 * c.drainStep);
+        EXPECT_EQ(Read().first, c.level - 10);
+        // The charger goes in and out exactly between two steps, so no part of a step is left over.
+        device->PlugCharger(true);
+        device->RunFor(c.chargeStep - 1);
+        EXPECT_EQ(Read().first, c.level - 10);
+        device->RunFor(1);
+        EXPECT_EQ(Read().first, c.level - 9);
+        device->RunFor(9 * c.chargeStep);
+        EXPECT_EQ(Read().first, c.level);
+        device->PlugCharger(false);
+        device->RunFor(c.drainStep - 1);
+        EXPECT_EQ(Read().first, c.level);
+        device->RunFor(1);
+        EXPECT_EQ(Read().first, c.level - 1);
+    }
+}
+
 TEST_F(BatteryTest, ASuspendedDeviceDoesNotDrainButCharges) {
     device->Suspend();
     // An hour awake would have cost 10 %. Charging does go on in sleep, so the 10 minutes below
@@ -151,11 +222,18 @@
 TEST_F(BatteryTest, ADeviceThatGivesNoPercentageStillGivesTheFlags) {
     // Only the percentage is withheld; the flags still come from the level underneath, here 80 and
     // so high.
-    battery["reports_percent"] = "no";
-    Boot("minimal.profile");
+    BootWith({{"reports_percent", "no"}});
     EXPECT_EQ(Read(), Reading(BATTERY_PERCENTAGE_UNKNOWN, BATTERY_FLAG_HIGH));
     device->PlugCharger(true);
     EXPECT_EQ(Read(), Reading(BATTERY_PERCENTAGE_UNKNOWN, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING));
+    // Still without a percentage, but from 20 down: 16 steps of 6 minutes lead to 4, the first
+    // critical level.
+    BootWith({{"level", "20"}});
+    EXPECT_EQ(Read(), Reading(BATTERY_PERCENTAGE_UNKNOWN, BATTERY_FLAG_LOW));
+    device->RunFor(96 * kMinute - 1);
+    EXPECT_EQ(Read(), Reading(BATTERY_PERCENTAGE_UNKNOWN, BATTERY_FLAG_LOW));
+    device->RunFor(1);
+    EXPECT_EQ(Read(), Reading(BATTERY_PERCENTAGE_UNKNOWN, BATTERY_FLAG_CRITICAL));
 }
 
 TEST_F(BatteryTest, ARecordTooShortGetsItsPartAndBadCallsFail) {
@@ -210,9 +288,7 @@
 }
 
 TEST_F(BatteryTest, VoltageCurrentAndTemperatureFollowTheChargeAndTheCharger) {
-    battery["capacity_mah"] = "1500";
-    battery["temperature"] = "230";
-    Boot("minimal.profile");
+    BootWith({{"capacity_mah", "1500"}, {"temperature", "230"}});
     // Voltage is in mV, current in mA and temperature in tenths of a degree Celsius. Each percent
     // adds 6 mV to 3600, so 80 % gives 4080. The charger adds 80 mV, capped at 4200: 50 % gives
     // 3900 + 80 = 3980, while 99 % would give 4274 and reads 4200. Over the profile's 230,
@@ -252,12 +328,46 @@
     }
 }
 
+TEST_F(BatteryTest, CurrentAndTemperatureFollowTheProfilesCapacityRatesAndTemperature) {
+    struct Case {
+        const char* name;
+        // Each case keeps the settings of the cases before it and changes only these.
+        Settings change;
+        int drawn;    // mA on battery
+        int charged;  // mA on the charger
+        DWORD temperature;
+    };
+    const Case cases[] = {
+        {"a battery of 2000 mAh", {{"capacity_mah", "2000"}, {"temperature", "230"}}, -200, 1200, 230},
+        {"drained twice as fast", {{"drain_per_hour", "20"}}, -400, 1200, 230},
+        {"charged half as fast", {{"charge_per_hour", "30"}}, -400, 600, 230},
+        {"warmer", {{"temperature", "300"}}, -400, 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWith(c.change);
+        // The voltage comes from the level and the charger, so it is the same in every case.
+        SYSTEM_POWER_STATUS_EX2 status = Status();
+        EXPECT_EQ(status.BatteryVoltage, 4080u);
+        EXPECT_EQ(static_cast<int32_t>(status.BatteryCurrent), c.drawn);
+        EXPECT_EQ(status.BatteryTemperature, c.temperature);
+        device->PlugCharger(true);
+        status = Status();
+        EXPECT_EQ(status.BatteryVoltage, 4160u);
+        EXPECT_EQ(static_cast<int32_t>(status.BatteryCurrent), c.charged);
+        EXPECT_EQ(status.BatteryTemperature, c.temperature + 50);
+        device->SetBatteryLevel(100);
+        status = Status();
+        EXPECT_EQ(static_cast<int32_t>(status.BatteryCurrent), 0);
+        EXPECT_EQ(status.BatteryTemperature, c.temperature + 20);
+    }
+}
+
 // The flag from the profile replaces the usual ones instead of joining them: 0x0C is charging (8)
 // plus critical (4), without high. It needs both a full level and the charger; either one alone
 // gives the ordinary flags.
 TEST_F(BatteryTest, ADriverThatTellsChargedByItsOwnFlagReportsExactlyThatFlagWhenFullOnTheCharger) {
-    battery["full_flag"] = "0x0C";
-    Boot("minimal.profile");
+    BootWith({{"full_flag", "0x0C"}});
     struct Case {
         const char* name;
         int level;
